The snapshot record tests say they cover every family, but the frame limits are checked on the 128K alone, and the rebuilt sound position on the +3 alone. Six of the sixteen snapshot and family pairings are missing. The clamps shared by all families, such as border, tape pulse and step countdowns, have no case here, nor does a bad interrupt mode. A mistake in the 48K or 16K numbers could therefore pass unnoticed. Please check these rules on all four families, keep the present checks, and confirm that a refused snapshot is left untouched.

These tests exist so that the rules for each machine family are pinned down on the snapshot record alone, with no machine behind it. What they exercise is uneven. The frame limits are tried with `kZphFamily128k` only, the rebuilt sound position with `kZphFamilyPlus3` only, and the removal of a foreign `upd765` with the 128K only. The 48K and 16K families have a different frame and a different sample length, so a check that used the 128K numbers for them could satisfy all of those cases.

The cause is that each of these cases builds one snapshot by hand for one family. Covering another family means copying the block and changing its constants, so the blocks stay at one family each. I want a small table with one entry per family and loops over it, so that a rule is stated once and tried four times.

The table, `kFamilyCases`, holds a submodel, a pointer to the family, and the family's line count, line length and sample length as literals. I could read those three numbers from the family record instead, but then the tests would compare the record with itself. The present frame block writes 311, 310, 227 and 228 as plain numbers, and deriving them from the record would weaken it. With literals, a wrong `lines` or `lineT` in a family still fails.

The `familySnapshot` overload that takes a table entry calls the existing helper with the family's model, banks and channels. It then sets `so` to match line 100, T-state 50 of that family. With 224 T-states per line this gives 22450 for the 48K and 16K, and with 228 it gives 22850 for the other two. Existing calls with four arguments keep working as they do now.

The frame block currently sends one record through three successive checks on the 128K: line 311 is refused, line 310 at T-state 227 loads, and T-state 228 is refused. I keep those three positions in the new table of beams and add the start of the frame and a negative value for each coordinate. Each position gets a fresh snapshot, because an accepted check may alter the record it receives.

The value of running this per family shows at line 311. For the 128K that line is past the end and must be refused. For the 48K, whose frame has 312 lines, line 311 at T-state 223 is the last valid position and must load. At present nothing in the frame block would notice if the 48K refused it.

The sound case has a similar gap. A `soundIndex` of 9000 is outside the buffer, so the check rebuilds the sound position from the beam. For the +3 the beam is at 22850, which makes 1238 samples and a `soc` of about 22860.4. For the 48K the beam is at 22450, and 22449 divided by 18.2 is about 1233.5, so there are 1234 samples and `soc` should be 22458.8. The new loop expects the second figure for the 48K and 16K.

In that loop I check `soc` exactly, but for `soundIndex` I ask only that it has moved below 9000. The exact index depends on how far it advances per sample, and the +3 case fixes that at two. Whether the one-channel families advance by the same step is something I would have to confirm first. The exact +3 expectation stays after the loop.

The pairing table in `FamiliesRefuseEachOther` lists ten of the sixteen combinations of the four machines. The missing ones are the 128K and +3 snapshots on the 16K family, the +3 on the 48K, the 16K on the 128K, and the 48K and 16K on the +2A/+3 family. All six should be refused, since each belongs to another family. I also add the two +2A submodels as snapshots that load, since the family is meant to cover them. A nested loop could generate the pairings, but explicit rows keep the one asymmetric case easy to read.

The shared clamps need inputs whose result does not depend on how the bound is applied. A border of 0xFF becomes 7 whether it is masked or limited, and a frame counter of 0x7FFFFFFF becomes 0x3FFFFFFF either way. MIC, EAR and the tape level all go to 1. A tape pulse one above the limit comes back to 65535 times 3500, and step countdowns of 65 and 1000 both come back to 64. I leave out `iffw` and the CPU flags, because the bit layout of those words should be confirmed before a test fixes it.

The same test drops the last bank from each snapshot. For the 16K that bank is the only one, so the record arrives with no memory at all, which makes it the most interesting of the four. The check should supply 16384 zero bytes in each case. I also set both paging ports everywhere: the 0x7FFD value should survive only on the families with `paging128`, and the 0x1FFD value only where `paging1f` is set.

For refusals I add a table of small functions that each damage a good snapshot: an interrupt mode outside 0 to 2, a last bank of 16385 bytes, one sound channel too many, and no channels at all. The mode is written as 0xFFFF, so it is invalid however the word is divided. Damaging a valid snapshot means that the named fault is the only reason for the refusal.

Comparing the record before and after a refusal says little if it holds nothing the check would alter. So every damaged snapshot also carries a border of 0xFF. If a check clamped the border first and then refused the long bank, the comparison would fail, because the border would have become 7. The header promises that a refused snapshot is left as it was, and this is the order of work that could break that promise.

The expectations rest on what the snapshot header says the check refuses and clamps, so no program code has to move with them. The controller-state loop asks only whether `upd765` is still there, true for the +3 and false for the other three, since the conversion of its values is already compared earlier in that test. When a case fails, its message or trace gives the submodel, so one family's mistake can be told from a general one.

@@ -25,6 +25,28 @@
     s.spectrum.t = 50;
     s.spectrum.so = 100 * 228 + 50;
     s.cpu.pc = 0x1234;
+    return s;
+}
+
+// One machine of each family, for the rules that hold on all four. The frame and the sample length
+// are written out, not read from the family, so that a wrong number there fails a test.
+struct FamilyCase {
+    const char *submodel;
+    const zphSnapshotFamily *family;
+    int lines, lineT;
+    double sampleT;
+};
+const FamilyCase kFamilyCases[] = {
+    {"48k", &kZphFamily48k, 312, 224, 18.2},
+    {"16k", &kZphFamily16k, 312, 224, 18.2},
+    {"128k", &kZphFamily128k, 311, 228, 18.465625},
+    {"plus3", &kZphFamilyPlus3, 311, 228, 18.465625},
+};
+
+// A snapshot its family accepts, with the sound clock where that family's beam is.
+zphMachineSnapshot familySnapshot(const FamilyCase &c) {
+    zphMachineSnapshot s = familySnapshot(c.family->model, c.submodel, c.family->banks, c.family->channels);
+    s.spectrum.so = 100 * c.lineT + 50;
     return s;
 }
 
@@ -75,17 +97,20 @@
     EXPECT_FALSE(fdc.contains("led"));
     // Lists are cut at 16 entries; 40 were given.
     EXPECT_EQ(fdc.at("buffer").size(), 16u);
-    // Only the +2A/+3 family keeps it.
-    zphMachineSnapshot other = familySnapshot("128k", "128k", 8, 4);
-    other.spectrum.upd765 = fdc;
-    // The foreign field is removed and the snapshot still loads; it is no ground for refusal.
-    ASSERT_EQ(zphCheckSnapshot(other, kZphFamily128k), "");
-    EXPECT_FALSE(other.spectrum.upd765);
+    // Only the +2A/+3 family keeps it. On the others the foreign field is removed and the snapshot
+    // still loads; it is no ground for refusal.
+    for (const FamilyCase &c : kFamilyCases) {
+        SCOPED_TRACE(c.submodel);
+        zphMachineSnapshot other = familySnapshot(c);
+        other.spectrum.upd765 = fdc;
+        ASSERT_EQ(zphCheckSnapshot(other, *c.family), "");
+        EXPECT_EQ(other.spectrum.upd765.has_value(), c.family->paging1f);
+    }
 }
 
 TEST(SnapshotRecord, FamiliesRefuseEachOther) {
     // The relation isn't symmetric: a 16K snapshot loads on the 48K family, but a 48K one is
-    // refused by the 16K family.
+    // refused by the 16K family. All sixteen pairings of the 48K, 16K, 128K and +3 are listed.
     const struct {
         zphMachineSnapshot snap;
         const zphSnapshotFamily *family;
@@ -95,13 +120,21 @@
         {familySnapshot("48k", "16k", 1, 1), &kZphFamily48k, true},
         {familySnapshot("48k", "16k", 1, 1), &kZphFamily16k, true},
         {familySnapshot("48k", "48k", 3, 1), &kZphFamily16k, false},
+        {familySnapshot("128k", "128k", 8, 4), &kZphFamily16k, false},
+        {familySnapshot("Plus3", "plus3", 8, 4), &kZphFamily16k, false},
         {familySnapshot("128k", "128k", 8, 4), &kZphFamily128k, true},
         {familySnapshot("128k", "plus2", 8, 4), &kZphFamily128k, true},
         {familySnapshot("Plus3", "plus3", 8, 4), &kZphFamilyPlus3, true},
+        {familySnapshot("Plus3", "Plus2A", 8, 4), &kZphFamilyPlus3, true},
+        {familySnapshot("Plus3", "Plus2A spa", 8, 4), &kZphFamilyPlus3, true},
         {familySnapshot("128k", "128k", 8, 4), &kZphFamily48k, false},
         {familySnapshot("48k", "48k", 3, 1), &kZphFamily128k, false},
         {familySnapshot("Plus3", "plus3", 8, 4), &kZphFamily128k, false},
         {familySnapshot("128k", "128k", 8, 4), &kZphFamilyPlus3, false},
+        {familySnapshot("Plus3", "plus3", 8, 4), &kZphFamily48k, false},
+        {familySnapshot("48k", "16k", 1, 1), &kZphFamily128k, false},
+        {familySnapshot("48k", "48k", 3, 1), &kZphFamilyPlus3, false},
+        {familySnapshot("48k", "16k", 1, 1), &kZphFamilyPlus3, false},
         {familySnapshot("128k", "128k", 8, 1), &kZphFamily128k, false},  // one sound channel
     };
     for (const auto &row : rows) {
@@ -115,6 +148,31 @@
         // by filling in a missing memory7f.
         if (!row.loads) {
             EXPECT_EQ(s, row.snap) << "a refused snapshot is left as it was";
+        }
+    }
+}
+
+TEST(SnapshotRecord, DamagedSnapshotsAreRefusedUntouched) {
+    const struct {
+        const char *name;
+        void (*damage)(zphMachineSnapshot &);
+    } rows[] = {
+        // No valid mode, however the word is divided.
+        {"interrupt mode", [](zphMachineSnapshot &s) { s.cpu.imodew = 0xFFFF; }},
+        {"last bank one byte long", [](zphMachineSnapshot &s) { s.memory.back().push_back(0); }},
+        {"a sound channel too many", [](zphMachineSnapshot &s) { s.spectrum.soundChannels.push_back(0.25); }},
+        {"no sound channels", [](zphMachineSnapshot &s) { s.spectrum.soundChannels.clear(); }},
+    };
+    for (const FamilyCase &c : kFamilyCases) {
+        for (const auto &row : rows) {
+            zphMachineSnapshot s = familySnapshot(c);
+            // An accepted snapshot would have this clamped, so it shows a check that edits the
+            // record before it refuses.
+            s.spectrum.border = 0xFF;
+            row.damage(s);
+            const zphMachineSnapshot before = s;
+            EXPECT_NE(zphCheckSnapshot(s, *c.family), "") << c.submodel << ": " << row.name;
+            EXPECT_EQ(s, before) << c.submodel << ": " << row.name;
         }
     }
 }
@@ -139,20 +197,45 @@
     // Byte 100 is the first one past the shortened bank, so the padding is zeros.
     EXPECT_EQ(s.memory[3][100], 0);
     EXPECT_EQ(s.spectrum.memory7f, 0);  // missing reads as 0
-
-    // The 128K frame: 311 lines of 228 T-states.
-    zphMachineSnapshot line = familySnapshot("128k", "128k", 8, 4);
-    line.spectrum.line = 311;
-    EXPECT_NE(zphCheckSnapshot(line, kZphFamily128k), "");
-    line.spectrum.line = 310;
-    line.spectrum.t = 227;
-    EXPECT_EQ(zphCheckSnapshot(line, kZphFamily128k), "");
-    // A T-state past the line's end is refused, neither clamped nor carried into the next line.
-    line.spectrum.t = 228;
-    EXPECT_NE(zphCheckSnapshot(line, kZphFamily128k), "");
-
-    // A sample index outside the buffer is rebuilt from the beam position
-    // with the 128K's sample length.
+}
+
+TEST(SnapshotRecord, BeamOutsideTheFamilysFrameIsRefused) {
+    for (const FamilyCase &c : kFamilyCases) {
+        const struct {
+            int line, t;
+            bool loads;
+        } beams[] = {
+            {0, 0, true},
+            {c.lines - 1, c.lineT - 1, true},
+            {c.lines, 50, false},
+            {-1, 50, false},
+            // A T-state past the line's end is refused, neither clamped nor carried into the next line.
+            {c.lines - 1, c.lineT, false},
+            {100, -1, false},
+        };
+        for (const auto &beam : beams) {
+            zphMachineSnapshot s = familySnapshot(c);
+            s.spectrum.line = beam.line;
+            s.spectrum.t = beam.t;
+            EXPECT_EQ(zphCheckSnapshot(s, *c.family).empty(), beam.loads)
+                << c.submodel << " at line " << beam.line << ", T-state " << beam.t;
+        }
+    }
+}
+
+TEST(SnapshotRecord, SampleIndexOutsideTheBufferIsRebuilt) {
+    // The sound position is rebuilt from the beam position with the family's own sample length.
+    for (const FamilyCase &c : kFamilyCases) {
+        SCOPED_TRACE(c.submodel);
+        zphMachineSnapshot s = familySnapshot(c);
+        s.spectrum.soundIndex = 9000;
+        ASSERT_EQ(zphCheckSnapshot(s, *c.family), "");
+        const int samples = static_cast<int>((100 * c.lineT + 50 - 1) / c.sampleT) + 1;
+        EXPECT_FLOAT_EQ(s.spectrum.soc, static_cast<float>(samples * c.sampleT));
+        EXPECT_LT(s.spectrum.soundIndex, 9000);
+    }
+
+    // The index itself, worked out for the +3.
     zphMachineSnapshot sound = familySnapshot("Plus3", "plus3", 8, 4);
     sound.spectrum.soundIndex = 9000;
     ASSERT_EQ(zphCheckSnapshot(sound, kZphFamilyPlus3), "");
@@ -164,6 +247,37 @@
     EXPECT_FLOAT_EQ(sound.spectrum.soc, static_cast<float>(samples * 18.465625));
     // This family has the field, so a missing one reads as 0, where the 128K check removes it.
     EXPECT_EQ(sound.spectrum.memory1f, 0);
+}
+
+// The inputs give the same result whether a bound is applied as a mask or as a limit.
+TEST(SnapshotRecord, SharedFieldsAreClampedOnAllFamilies) {
+    for (const FamilyCase &c : kFamilyCases) {
+        SCOPED_TRACE(c.submodel);
+        zphMachineSnapshot s = familySnapshot(c);
+        s.spectrum.border = s.spectrum.mic = s.spectrum.ear = 0xFF;
+        s.spectrum.level = 0xFFFFFFFFu;
+        s.spectrum.cassetteT = kZphSnapshotMaxPulse + 1;
+        s.spectrum.T = kZphSnapshotMaxStep + 1;
+        s.cpu.T = 1000;
+        s.spectrum.frame = 0x7FFFFFFF;
+        s.spectrum.memory7f = 0x17;
+        s.spectrum.memory1f = 0x04;
+        s.memory.pop_back();  // the 16K's only bank
+        ASSERT_EQ(zphCheckSnapshot(s, *c.family), "");
+        EXPECT_EQ(s.spectrum.border, 7);
+        EXPECT_EQ(s.spectrum.mic, 1);
+        EXPECT_EQ(s.spectrum.ear, 1);
+        EXPECT_EQ(s.spectrum.level, 1u);
+        EXPECT_EQ(s.spectrum.cassetteT, 65535u * 3500u);
+        EXPECT_EQ(s.spectrum.T, 64);
+        EXPECT_EQ(s.cpu.T, 64u);
+        EXPECT_EQ(s.spectrum.frame, 0x3FFFFFFF);
+        EXPECT_EQ(s.spectrum.memory7f.has_value(), c.family->paging128);
+        EXPECT_EQ(s.spectrum.memory1f.has_value(), c.family->paging1f);
+        const std::vector<uint8_t> *last = s.bank(static_cast<size_t>(c.family->banks - 1));
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(*last, std::vector<uint8_t>(16384));
+    }
 }
 
 // What the JSON reader keeps is bounded by the snapshot's own sizes: a bank
